An `ImageSourceTiffStackPlane` whose page number lies outside its file still passes for a usable image. With a three-page stack and page 3 or -1, `isDefined` returns true, and height, width, depth and colormap come from the header as if the page existed.

Once a header has been read, such a source should report itself as not defined, with sizes and depth 0 and a null colormap. Any page number must still be accepted before the file name. After a failed read the new name stays, `isDefined` stays true, and nothing from the previously named file is reported.

The class keeps three things: a file name, a header read from that file, and a page number counted from 0. The comment at the top says plainly that the page is stored as given and that nothing checks it against `getNumImages`. Storing it unchecked is reasonable, but no later query checks it either, and that is the actual fault.

`isDefined` only asks whether `filename_` is non-empty. `getSize1`, `getSize2`, `getDepth` and `getColormap` only ask whether `header_` is set. `plane_` plays no part in any of these answers, although `getNumImages` already documents that valid pages run from 0 to the count minus 1. A caller that relies on `isDefined` therefore gets a yes for an image that does not exist, and probably learns of the mistake only when pixels are read, far from where the wrong page was chosen.

Take a header with height 512, width 640 and 3 planes. With `plane_` at 3, the present lines give true from `isDefined`, 512 from `getSize1` and 640 from `getSize2`. With the check in place, the same source gives false, 0 and 0, depth 0 and a null colormap, while `getNumImages` still gives 3. With `plane_` at 2, the last real page, everything stays as it is: true, 512 and 640. A page of -1 is treated like page 3, so the test needs a lower bound as well as an upper one.

Rejecting the number when it is set would be the obvious alternative, but it does not fit this class. `setPlane` is an inline setter that takes any int, and a caller may choose the page before naming the file, when there is no count to compare with. Clamping or resetting the page while a file is loaded would be worse: the caller would silently get a different page from the one it asked for, and `getPlane` would no longer return what was set. So the page stays as given, and the check belongs in the queries.

For the answer itself I follow the convention the getters already have. Without a header they give 0 or null, and a page the file lacks has just as little to describe, so the same values fit. Raising an error from `getSize1` would be a new kind of failure for callers that expect a plain number. One small file-local helper, `headerOfPage`, can return the header when the page is in range and null otherwise. Each of the four getters then keeps its present shape, and the bounds are written once.

`isDefined` needs one distinction more. When there is a name but no header, there is no page count, so the page cannot be called wrong. The comment in `setTiffStackFilename` promises that a failed read keeps the name and leaves `isDefined` true, and I want to preserve that. The condition is therefore a non-empty name, combined with either no header or a page within the header's count.

That promise brings the setter into the change. It stores the new name and then hands `header_` to `loadHeader` while the pointer may still hold the previous file's header. Whether `loadHeader` clears it on failure still has to be checked, and I would rather not depend on it. If the old header survived, the page would be compared with the page count of a file that is no longer named. Resetting `header_` before the call settles this. It is safe as an input, because a source that has never had a file passes a null pointer there already. After a failure, sizes and depth are then 0 and the colormap is null.

Voxel sizes and pixel calibration stay out of this. They go through `header`, which raises when there is no header, and they describe the file rather than one page. `getNumImages` must not depend on the page either, since a caller holding a wrong page needs the count to choose a right one. I note that beside it. The comment at the top also has to change, because its last sentence would become false.

One assumption deserves a check: the plane count must be at least 1 for an ordinary single-page TIFF. The present comment calls it the number of pages, so this is probably so. If some header reported 0 there, even the default page 0 would count as missing.

Tests should pin both edges with a stack of known length: page 0 and the last page keep their geometry, while -1 and the page count itself give an undefined source with zero sizes and a null colormap. Another case should set the page before the file name and find it respected. A last one should load a good file, then fail on a missing one, and expect the new name, `isDefined` true, and sizes of 0.

@@ -1,14 +1,31 @@
 /*
  * Describes one page of a multi-page TIFF file through the file's name, a header read from it and
- * a page number. Size, depth, colormap and page count read 0 or null while there is no header.
- * Voxel sizes and calibration go through `header`, which raises instead. Copy and assignment
- * duplicate the header with `copyOf` and carry the page along. The page is stored as given;
- * nothing checks it against `getNumImages`.
+ * a page number. The page count reads 0 while there is no header; size, depth and colormap read 0
+ * or null then, and also while the page is not one of the file's. Voxel sizes and calibration
+ * describe the file as a whole and go through `header`, which raises while there is no header.
+ * Copy and assignment duplicate the header with `copyOf` and carry the page along. The page is
+ * stored as given, since it may be chosen before the file is named; the queries that depend on it
+ * check it against the page count.
  */
 #include "image/imagesourcetiffstackplane.h"
 
 #include "image/headerloading.h"
 #include "image/imageheader.h"
+
+namespace {
+
+/// The header if its file has the page `plane`, counted from 0. Null if the file lacks that page
+/// or there is no header.
+ImageHeader* headerOfPage(const std::unique_ptr<ImageHeader>& header, int plane)
+{
+    if (!header) {
+        return nullptr;
+    }
+    const int pages = header->getPlanes();
+    return plane >= 0 && plane < pages ? header.get() : nullptr;
+}
+
+} // namespace
 
 ImageSourceTiffStackPlane::ImageSourceTiffStackPlane() = default;
 
@@ -45,36 +62,43 @@
 
 bool ImageSourceTiffStackPlane::isDefined() const
 {
-    return !filename_.empty();
+    // Without a header there is no page count to check against, so the name alone decides.
+    return !filename_.empty() && (!header_ || headerOfPage(header_, plane_) != nullptr);
 }
 
 int ImageSourceTiffStackPlane::getSize1() const
 {
-    // Size 1 is the height (rows), size 2 the width; both are the header's, not those of the
-    // chosen page.
-    return header_ ? header_->getHeight() : 0;
+    // Size 1 is the height (rows), size 2 the width; both are the header's for any page that the
+    // file has, and 0 for a page that it lacks.
+    const auto pageHeader = headerOfPage(header_, plane_);
+    return pageHeader ? pageHeader->getHeight() : 0;
 }
 
 int ImageSourceTiffStackPlane::getSize2() const
 {
-    return header_ ? header_->getWidth() : 0;
+    const auto pageHeader = headerOfPage(header_, plane_);
+    return pageHeader ? pageHeader->getWidth() : 0;
 }
 
 int ImageSourceTiffStackPlane::getDepth() const
 {
-    return header_ ? header_->getDepth() : 0;
+    const auto pageHeader = headerOfPage(header_, plane_);
+    return pageHeader ? pageHeader->getDepth() : 0;
 }
 
 const Colormap* ImageSourceTiffStackPlane::getColormap() const
 {
-    return header_ ? header_->getColormap() : nullptr;
+    const auto pageHeader = headerOfPage(header_, plane_);
+    return pageHeader ? pageHeader->getColormap() : nullptr;
 }
 
 void ImageSourceTiffStackPlane::setTiffStackFilename(const std::string& filename)
 {
-    // The name goes in before the header is read, so a failed read keeps the name and `isDefined`
-    // stays true.
+    // The name goes in before the header is read, so a failed read keeps the name. The previous
+    // file's header is dropped first: after a failed read `isDefined` stays true, and the page is
+    // not checked against the wrong file.
     filename_ = filename;
+    header_.reset();
     loadHeader(header_, filename,
                "void ImageSourceTiffStackPlane::setTiffStackFilename(const string&)");
 }
@@ -82,7 +106,8 @@
 int ImageSourceTiffStackPlane::getNumImages() const
 {
     // The header's plane count is the number of pages; valid pages then run from 0 to this minus
-    // 1.
+    // 1. The chosen page does not matter here, so a caller with a wrong one can still find a
+    // right one.
     return header_ ? header_->getPlanes() : 0;
 }
 
